The polar map tests cannot tell which way round a map is drawn. The level checks use a source that radiates the same to every side and look at the horizontal plane, so a map with positive and negative angles swapped would pass, and so would a wrong vertical map. For the export, the files are counted but their pictures are not opened. We want tests that pin down where positive angles appear in both planes, what mirroring the horizontal plane does to each map, and that the horizontal and vertical map files contain the plane they are named after.

The colour checks in the piston test sample two places of one picture, and that picture is drawn from `Plane::kHorizontal`. They read 0° at 100 Hz, which must be the top colour, and 150° at 10 kHz, which must be the bottom one. Both hold for a correct map, but neither depends on which half of the plot carries the positive angles.

Numbers make this plain. `RowOfAngle` gives `plot.top()` plus (180 - angle) / 360 of the height, so on a plot 360 pixels high, 0° falls at top + 180 and 150° at top + 30. If the map were drawn upside down, the row at top + 30 would show -150° instead. For a baffled piston that direction is also behind the baffle and gets `LevelColour(0.0)` too, while the 0° row stays where it is, so both checks would still pass.

The cause is the source and not the sampling points. The piston pattern depends on the angle from the front alone, so +θ and -θ carry the same level, and the horizontal and vertical cuts are alike. More sample points on the same balloon would not help, because each would have a twin of the same colour on the other side. The contour check later in that test probably has the same blindness, since it rests on the same balloon.

What is needed is a balloon that differs from side to side and from plane to plane. I make it loud where the tilt is 0° or below and the horizontal angle lies between 0° and 90°, and silent elsewhere. In the horizontal plane that puts the loud side at positive angles. In the vertical plane the loud side is below the front, hence at negative angles. Because the two planes have opposite loud sides, one balloon exposes both a flipped map and two swapped planes.

Two details of the fill matter. The grid measures 0° a second time in a 360° column, so the condition takes the horizontal angle modulo 360, and the two copies of the front direction agree. The silent part uses `test::kSilent` and not zero, because an exact zero in the matrix marks a value that was never measured, and such a cell becomes NaN in the map. With 1e-12 the cell is a real measurement far below the 30 dB range, so `LevelColour(0.0)` is the right expectation.

I sample at ±40° and 2.5 kHz. Both angles lie on the 5° grid, and the neighbouring grid points have the same level, so interpolation cannot blur the colour. They are also well away from the jumps near 0° and past 90°, where contour lines are drawn. On a plot 360 pixels high, +40° is at top + 140 and -40° at top + 220. A correct horizontal map shows `LevelColour(1.0)` at the first and `LevelColour(0.0)` at the second, and a flipped one shows the reverse and fails.

Several tests now need to turn a frequency and an angle into a pixel, so that step belongs in one small helper next to `RowOfAngle`. It takes the plot rectangle from the picture's own size and the frequency limits from the options, then truncates the column just as the piston checks do today. Those checks therefore read the same pixels as before. The helper works equally on a picture just drawn and on one loaded from a file, as long as the balloon's axis covers the plotted range, which it does for selectors 3 and 6.

The piston test gains the vertical plane as well. Its pattern is symmetric about the front, so the vertical map must also show the top colour on axis and the bottom colour at 150°. This catches a vertical cut that picks the wrong columns for the back half. It cannot catch a flip, for the reason above, which is why it accompanies the new balloon and does not replace it.

Mirroring deserves a check in the same place, since it is the one setting that deliberately swaps the sides. `SetMirrorHorizontal` makes the value at +30° the one measured at -30°, and it is documented to leave the vertical plane alone. The new test draws both maps with the mirror off and then on. The loud side of the horizontal map moves from +40° to -40°, while the vertical map stays loud at -40° both times. A `SCOPED_TRACE` says which pass failed.

The written files need their own test. The export test for non-finite values ends by comparing `result.written.size()` with 5, and that count would stay the same if the horizontal picture were saved under the vertical name. I considered adding pixel checks there, but a balloon of NaN and infinite values has no meaningful colours to expect.

So a separate test exports the one-sided balloon with the polar maps chosen alone and the prefix "box-". It expects two written files, loads `box-polar-map-hor.png` and `box-polar-map-ver.png`, and requires both to decode before it reads any pixel. Then it applies the ±40° expectations to each. PNG is lossless, so exact colour comparison should still be sound after the round trip. If the two names were swapped, all four colour checks would fail.

An alternative would be to assert on the `PolarMap` values and skip the pictures altogether. That would pin the plane cut but not the drawing, which is where the rule that +180° lies at the top takes effect, nor the pairing of file names and planes. Reading pixels covers the whole path, and it suits this test's existing style. The opening comment describes which balloons are used and why, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Draws polar maps and writes directivity pictures from balloons built in memory, then checks the
  * pictures' pixels and the chosen frequencies. A `Piston` is filled from a closed-form piston
- * response and opened like a measurement, and its map is read back through the same plot rectangle
- * and frequency scale the drawing uses. A balloon of NaN, infinite and huge values must still
+ * response and opened like a measurement, and its maps are read back through the same plot
+ * rectangle and frequency scale the drawing uses. A `Lopsided` balloon, loud on one side of each
+ * plane, tells positive angles from negative ones and one plane from the other, in the drawn maps
+ * and in the written files. A balloon of NaN, infinite and huge values must still
  * export every file. Default polar frequencies are checked against a wide and a narrow frequency
  * range.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,28 @@
   return plot.top() + int(std::lround((180 - angle) / 360 * plot.height()));
 }
 
+// Loud at tilts of 0° and below with horizontal angles of 0° to 90°, silent elsewhere: the
+// horizontal plane is loud at positive angles, the vertical plane at negative ones.
+struct Lopsided {
+  Lopsided() {
+    test::FillBalloon(matrix, kStep5, [](int tilt, int horizontal, int) {
+      // The 360° column is the 0° direction again, so it must be as loud as column 0.
+      return tilt <= 0 && horizontal % 360 <= 90 ? 1.0 : test::kSilent;
+    });
+    opened = OpenMeasuredBalloon(matrix, kStep5, 3, 6);
+  }
+  BalloonMatrix matrix;
+  BalloonOpening opened;
+};
+
+// The colour a polar map picture shows at a frequency and an angle; the balloon's axis must cover
+// the options' frequency range.
+QColor MapColour(const QImage& map, const PlotOptions& options, double hz, double angle) {
+  const QRect plot = PolarMapPlotArea(map.size());
+  const FrequencyScale scale{options.fMin, options.fMax, double(plot.left()), double(plot.width())};
+  return map.pixelColor(int(scale.X(hz)), RowOfAngle(plot, angle));
+}
+
 TEST(PolarMapPicture, ColoursFollowTheLevelAndTheSixDbContourSitsAtTheHalfPressureAngle) {
   Piston piston;
   PlotOptions options;  // 20 Hz .. 20 kHz, 30 dB
@@ -48,9 +73,12 @@
   const QRect plot = PolarMapPlotArea(image.size());
   const FrequencyScale scale{20, 20'000, double(plot.left()), double(plot.width())};
 
-  // On axis the map shows the top colour; behind the baffle at 10 kHz, the bottom one.
-  EXPECT_EQ(image.pixelColor(int(scale.X(100)), RowOfAngle(plot, 0)), LevelColour(1.0));
-  EXPECT_EQ(image.pixelColor(int(scale.X(10'000)), RowOfAngle(plot, 150)), LevelColour(0.0));
+  // On axis both planes' maps show the top colour; behind the baffle at 10 kHz, the bottom one.
+  const QImage vertical = DrawPolarMap(MakePolarMap(*piston.opened.balloon, Plane::kVertical), "piston", options);
+  EXPECT_EQ(MapColour(image, options, 100, 0), LevelColour(1.0));
+  EXPECT_EQ(MapColour(image, options, 10'000, 150), LevelColour(0.0));
+  EXPECT_EQ(MapColour(vertical, options, 100, 0), LevelColour(1.0));
+  EXPECT_EQ(MapColour(vertical, options, 10'000, 150), LevelColour(0.0));
 
   // At ka = 5 the piston is 6 dB down at asin(2.2151 / 5) = 26.3°: the bold black contour.
   const double hz = 5 * test::kSpeedOfSound / (2 * std::numbers::pi * 0.1);
@@ -71,6 +99,23 @@
   // 26.6°.
   const double angle = 180 - double(firstBlack - plot.top()) / plot.height() * 360;
   EXPECT_NEAR(angle, std::asin(2.2151 / 5) * 180 / std::numbers::pi, 2.0);
+}
+
+TEST(PolarMapPicture, PositiveAnglesLieOnTopAndTheMirrorTurnsOnlyTheHorizontalMap) {
+  Lopsided lopsided;
+  PlotOptions options;
+  MeasuredBalloon& balloon = *lopsided.opened.balloon;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as measured");
+    balloon.SetMirrorHorizontal(mirrored);
+    const QImage horizontal = DrawPolarMap(MakePolarMap(balloon, Plane::kHorizontal), "lopsided", options);
+    const QImage vertical = DrawPolarMap(MakePolarMap(balloon, Plane::kVertical), "lopsided", options);
+    const double loudAngle = mirrored ? -40 : 40;
+    EXPECT_EQ(MapColour(horizontal, options, 2'500, loudAngle), LevelColour(1.0));
+    EXPECT_EQ(MapColour(horizontal, options, 2'500, -loudAngle), LevelColour(0.0));
+    EXPECT_EQ(MapColour(vertical, options, 2'500, -40), LevelColour(1.0));
+    EXPECT_EQ(MapColour(vertical, options, 2'500, 40), LevelColour(0.0));
+  }
 }
 
 TEST(DirectivityPictures, BalloonOfNonFiniteValuesStillGivesEveryFile) {
@@ -94,6 +139,27 @@
   EXPECT_EQ(result.written.size(), 5u);
 }
 
+TEST(DirectivityPictures, EachPolarMapFileShowsThePlaneInItsName) {
+  Lopsided lopsided;
+  test::TempDir dir;
+  PlotOptions options;
+  const PictureChoice mapsOnly{.polarMaps = true, .polarPlots = false, .directivity = false};
+  const ExportResult result = WriteDirectivityPictures(
+      *lopsided.opened.balloon, dir.path().string(), "box-", "lopsided",
+      DefaultPolarFrequencies(*lopsided.opened.balloon, options), options, mapsOnly);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.written.size(), 2u);
+  const QImage horizontal(QString::fromStdString(dir.File("box-polar-map-hor.png")));
+  const QImage vertical(QString::fromStdString(dir.File("box-polar-map-ver.png")));
+  ASSERT_FALSE(horizontal.isNull());
+  ASSERT_FALSE(vertical.isNull());
+  // The loud side is at positive angles in the horizontal plane, at negative ones in the vertical.
+  EXPECT_EQ(MapColour(horizontal, options, 2'500, 40), LevelColour(1.0));
+  EXPECT_EQ(MapColour(horizontal, options, 2'500, -40), LevelColour(0.0));
+  EXPECT_EQ(MapColour(vertical, options, 2'500, -40), LevelColour(1.0));
+  EXPECT_EQ(MapColour(vertical, options, 2'500, 40), LevelColour(0.0));
+}
+
 TEST(DirectivityPictures, DefaultPolarFrequenciesStayInsideThePlottedRange) {
   BalloonMatrix matrix;
   PlotOptions options;
